In the inbound road tests, the three queue tests each repeat the same opening: a peer writer on the queue topic, a controller matched to it, and a queue listener named 'q'. Those tests and the two that send a run of samples on the latest topic also write out their own numbering loops and their own waits on a stored count. This repetition hides what each case is about. Please have these five tests share the common steps, so that each body shows only its own values. Every sample, wait condition and expectation must stay as it is.

Each of the three queue tests starts with the same three statements. It takes a writer from publisher(kQueueTopic), passes it to make_matched_controller, and runs a line of Python that calls ctrl.create_queue_listener with the name 'q'. What differs is small: one test sets queue_capacity to 4, one sets ready to false, and one registers picky instead of record. A reader has to compare the openings word by word to find that difference, although the difference is the point of the test.

The second repetition is the numbered run of samples. Four tests contain a loop from 1 to some bound that calls publish with a fixed text: 5 samples of "b", kSamples of "s", 6 of "q" and 3 of "q". The test for samples that arrive before the controller is ready does the same thing unrolled, with two publish calls for "early" 1 and 2. Only the text and the number of samples matter, so the loop itself carries no information.

The third repetition is the wait. After publishing, a test must not poll until the samples are stored, because storing happens on a Fast DDS thread. So the tests write wait_until with a lambda that compares latest_seq() or queue_seq() with a number. Only that number changes from one test to the next, and it is buried inside the lambda.

I put the shared steps into the fixture, next to publish_stored, which already plays this role for a single sample on the latest topic. publish_burst takes the writer, the text and a count, and publishes samples numbered from 1 up to and including the count. wait_for_latest_seq and wait_for_queue_seq take the expected count and return what wait_until returns. listen_to_queue takes the name of a Python callable and the optional extra_info, and returns the matched writer.

The two wait functions return bool instead of asserting. A fatal assertion inside a helper leaves only that helper, and the test body would then carry on and poll too early. With ASSERT_TRUE kept in the test body, a timeout still ends the test at the line that names the count. They also compare with == and not with >=, exactly as the lambdas do now, so a slot that stores more samples than expected is still reported as a failure.

I could reuse publish_stored in a loop, but that would change what the tests exercise. It waits after each sample until latest_seq() has grown, and it looks only at the latest slot, so it cannot serve the queue topic at all. The burst test wants five samples to go out with no wait on the slot between them. I therefore keep publishing and waiting as two separate steps.

One wait stays written out. The capacity test waits until queue_seq() is 4 and queue_dropped() is 2 at the same moment. Adding a dropped count to wait_for_queue_seq would serve this single call and would raise the question of what the other calls should expect there. Splitting the condition into two waits would no longer check both counters together. Leaving the combined condition in the test is clearer than either.

The capacity test is a good example to follow through. Today its loop publishes "q" with 1 to 6 into a queue that holds 4, so an Inbox stores the first four, which brings its count to 4, and drops two. The next poll is expected to record 1 to 4. After that, sample 7 brings the count to 5. With the helpers, publish_burst(pub, "q", 6) sends the same six samples in the same order, the combined wait is untouched, and wait_for_queue_seq(5) tests the same equality as the present lambda. The expected strings do not change.

The readiness test depends on samples that are refused. It publishes "early" 1 and 2, calls open_queue, publishes "q" 3 and waits for a count of 1. publish_burst(pub, "early", 2) produces precisely those two early samples, and it returns before open_queue runs. The wait then becomes wait_for_queue_seq(1). A refused sample never reaches the slot, so the count is 1 in both forms, and the expectation that queue_dropped() is 0 still distinguishes refusal from a full queue.

The test with the raising callback needs one change of order. At present, the definition of picky and its registration are in a single Python source that runs after the controller exists. Since listen_to_queue registers the callable by name, picky has to be defined first. That works, because the definition mentions only record, ValueError and its own parameters and does not use ctrl. No sample is published before the registration in either order, so the three samples meet the same listener.

In the polling test, the loop runs on a second thread that sets done when it finishes. publish_burst is static and works only on the writer it is given, so calling it from that thread touches no more of the fixture than the loop does now. done is still set after the last publish has returned. The wait function does read the controller member, but it runs on the test's own thread after writer.join(). The conversion of kSamples to inbound::Seq is harmless, since 300 is positive.

No new test is needed, because these five tests pin the helpers down themselves. An off-by-one in publish_burst would break the expected ('b', 5), or the wait for kSamples. A wrong callable name would raise a NameError at the registration, and a lost extra_info would break the capacity and readiness cases. What I still have to check is that make_matched_controller hands extra_info on unchanged; it probably does, as both tests already rely on it. The listener tests on the latest topic keep their own openings, as several of them register callbacks written out on the spot.

@@ -80,6 +80,27 @@
         publish(pub, text, n);
         ASSERT_TRUE(wait_until([&] { return to->latest_seq() > before; }));
     }
+    // Publishes `count` samples one after the other, numbered from 1.
+    static void publish_burst(Publisher* pub, const std::string& text, int32_t count) {
+        for (int32_t n = 1; n <= count; ++n) publish(pub, text, n);
+    }
+    // Samples are stored on a Fast DDS thread: a test waits for the slot's
+    // count before it polls. False when the count is not `stored` in time.
+    bool wait_for_latest_seq(inbound::Seq stored) {
+        return wait_until([&] { return controller->latest_seq() == stored; });
+    }
+    bool wait_for_queue_seq(inbound::Seq stored) {
+        return wait_until([&] { return controller->queue_seq() == stored; });
+    }
+    // A peer writer on the queue topic, matched with a new controller whose
+    // queue listener 'q' calls the Python callable named `callback`.
+    Publisher* listen_to_queue(const std::string& callback,
+                               const json& extra_info = json::object()) {
+        Publisher* pub = publisher(kQueueTopic);
+        make_matched_controller(pub, extra_info);
+        run("ctrl.create_queue_listener('q', " + callback + ")\n");
+        return pub;
+    }
     // Judged at the application's participant, not by the peer's writer: the
     // writer learns that the reader was deleted only later, over the
     // loopback (and with in-process delivery on, Fast DDS at times never told
@@ -119,8 +140,8 @@
     Publisher* pub = publisher(kLatestTopic);
     make_matched_controller(pub);
     run("ctrl.create_listener('l', record)\n");
-    for (int32_t n = 1; n <= 5; ++n) publish(pub, "b", n);
-    ASSERT_TRUE(wait_until([&] { return controller->latest_seq() == 5; }));
+    publish_burst(pub, "b", 5);
+    ASSERT_TRUE(wait_for_latest_seq(5));
     poll();
     EXPECT_EQ(calls(), "[('b', 5)]");
     // A listener created after the burst still gets the sample that is there.
@@ -229,12 +250,12 @@
     constexpr int32_t kSamples = 300;
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (int32_t n = 1; n <= kSamples; ++n) publish(pub, "s", n);
+        publish_burst(pub, "s", kSamples);
         done = true;
     });
     while (!done) run("ctrl._check_listeners()\npolls[0] += 1\n");
     writer.join();
-    ASSERT_TRUE(wait_until([&] { return controller->latest_seq() == kSamples; }));
+    ASSERT_TRUE(wait_for_latest_seq(kSamples));
     poll();
     const py::object result =
         run("ordered = all(a < b for a, b in zip(seen, seen[1:]))\n"
@@ -246,32 +267,28 @@
 }
 
 TEST_F(InboundRoadTest, QueueDeliversEverySampleInOrderAndReportsADroppedBurstOnce) {
-    Publisher* pub = publisher(kQueueTopic);
-    make_matched_controller(pub, {{"queue_capacity", 4}});
-    run("ctrl.create_queue_listener('q', record)\n");
-    for (int32_t n = 1; n <= 6; ++n) publish(pub, "q", n);
+    Publisher* pub = listen_to_queue("record", {{"queue_capacity", 4}});
+    publish_burst(pub, "q", 6);
     ASSERT_TRUE(wait_until(
         [&] { return controller->queue_seq() == 4 && controller->queue_dropped() == 2; }));
     poll();
     EXPECT_EQ(calls(), "[('q', 1), ('q', 2), ('q', 3), ('q', 4)]");
     poll();
     publish(pub, "q", 7);
-    ASSERT_TRUE(wait_until([&] { return controller->queue_seq() == 5; }));
+    ASSERT_TRUE(wait_for_queue_seq(5));
     poll();
     EXPECT_EQ(calls(), "[('q', 1), ('q', 2), ('q', 3), ('q', 4), ('q', 7)]");
     EXPECT_EQ(py::extract<std::string>(py::str(controller->drop_reports()))(), "[2]");
 }
 
 TEST_F(InboundRoadTest, QueueCallbackThatRaisesLeavesTheRestForTheNextPoll) {
-    Publisher* pub = publisher(kQueueTopic);
-    make_matched_controller(pub);
     run("def picky(t, n):\n"
         "    record(t, n)\n"
         "    if n == 2:\n"
-        "        raise ValueError(n)\n"
-        "ctrl.create_queue_listener('q', picky)\n");
-    for (int32_t n = 1; n <= 3; ++n) publish(pub, "q", n);
-    ASSERT_TRUE(wait_until([&] { return controller->queue_seq() == 3; }));
+        "        raise ValueError(n)\n");
+    Publisher* pub = listen_to_queue("picky");
+    publish_burst(pub, "q", 3);
+    ASSERT_TRUE(wait_for_queue_seq(3));
     EXPECT_THROW(controller->check_listeners(), py::error_already_set);
     EXPECT_EQ(take_python_error(), "ValueError");
     EXPECT_EQ(calls(), "[('q', 1), ('q', 2)]");
@@ -280,14 +297,11 @@
 }
 
 TEST_F(InboundRoadTest, QueueDropsWhatArrivesBeforeTheControllerIsReady) {
-    Publisher* pub = publisher(kQueueTopic);
-    make_matched_controller(pub, {{"ready", false}});
-    run("ctrl.create_queue_listener('q', record)\n");
-    publish(pub, "early", 1);
-    publish(pub, "early", 2);
+    Publisher* pub = listen_to_queue("record", {{"ready", false}});
+    publish_burst(pub, "early", 2);
     controller->open_queue();
     publish(pub, "q", 3);
-    ASSERT_TRUE(wait_until([&] { return controller->queue_seq() == 1; }));
+    ASSERT_TRUE(wait_for_queue_seq(1));
     poll();
     EXPECT_EQ(calls(), "[('q', 3)]");
     EXPECT_EQ(controller->queue_dropped(), 0u);  // refused, not a full queue
